ParseError::describe always ends with a limit, even when the error has none. A file with a wrong magic number is reported with "limit 0x0", which reads like a real bound of zero and never says what was expected.

When the limit is 0 and the error code is one for which zero cannot be a real bound, the text should state the broken rule in plain words instead. Codes for which a zero bound can be genuine, such as ShortBuffer, should keep their present text, and so should any error with a non-zero limit. errorCodeName must return the same names.

describe formats every ParseError with one format string: the name from errorCodeName, the file offset, the value and the limit. The limit is printed unconditionally. The struct, however, gives limit a default of 0 and documents that 0 is used when no limit applies. The text therefore cannot distinguish "the bound was zero" from "there was no bound", and it shows the same "limit 0x0" for both.

Take HeaderBadMagic with offset 0, value 0x04034b50 and limit 0. Today the result is "HeaderBadMagic at 0x0: value 0x4034b50, limit 0x0". Someone reading that may conclude that the magic number was compared with zero, although the code means that dwMagic is not "!BDN". With the new behaviour the same error gives "HeaderBadMagic at 0x0: value 0x4034b50, dwMagic must be "!BDN"". The name, offset and value are unchanged, and only the misleading last part is replaced by something that explains the failure.

The simplest alternative is to drop the limit whenever it is 0, but that loses information. For ShortBuffer a limit of 0 is meaningful, because it can say that no bytes were at hand. An error with offset 0x1006, value 4 and limit 0 gives "ShortBuffer at 0x1006: value 0x4, limit 0x0", and that text is correct as it stands. The value of limit alone is therefore not enough to decide, and the error code has to take part in the decision.

So I divide the codes by whether zero can be a genuine bound. Positions, counts and sizes held against available room can meet a zero: ShortBuffer, OutOfRange, PageBadCEnt, HnPageMissing, HidBadIndex and similar codes. I also leave TrailerImplausible and TcInfoBadCCols in this group, since each covers more than one condition and a zero may be real in some of them. The other group fails against something fixed, such as a signature byte or a type, or against no number at all, such as a refused read. Only that second group gets a rule text.

I considered appending an explanation to every message, whatever the limit. That would change the text for errors whose limit is already informative, including the ShortBuffer example in the comment inside describe, and it would make each of them longer for little gain. Replacing only the empty limit keeps the existing format wherever it carries real data. If a call site passes the expected value as the limit, for instance BthHeaderBadType with limit 0xb5, the output still ends in "limit 0xb5".

For the rule texts I prefer a small table to a second switch. Most of the work is pairing a code with a phrase, and a table keeps each pair on one line. The price is that the compiler cannot report a code that is absent from it. That is tolerable, because an absent code falls back to printing the limit exactly as today, so nothing breaks and only the explanation is lost. The comment at the switch in errorCodeName is where somebody adding a code will be looking, so it should mention the table as well.

The phrases have to follow what each code means and must not claim more. HnHdrBadSig covers both bSig and bClientSig, so its rule names the permitted values of both. SubnodeBlockCycle covers a block listed by its own descendants as well as excessive depth, so its rule mentions both possibilities. For ArithmeticOverflow I only say that the result does not fit in 64 bits, because the same code serves additions and multiplications.

The fixed buffer needs a second look, since a rule can be longer than the number it replaces. The name of at most 20 characters, the offset, the value and the separator before the rule take at most 70 characters. A buffer of 160 bytes holds 159 characters and the terminator, which leaves 89 for the rule. The longest phrase I intend to use, the one for SubnodeBlockCycle, has 61 characters, so the buffer can stay as it is. The comment that justifies its size has to cover this second form, though. If a later phrase is too long, snprintf truncates it safely, as it does for a long name today.

The signatures do not change, and the result is still one line in a std::string. Several tests stream describe into assertion messages, and the B-tree page probe appends it to a failure report, so all of them simply get the clearer text. Any test that compares the whole string for one of the affected codes with a zero limit would need to expect the new wording, and that still has to be checked. A value outside the enum matches no table entry, so it continues to print "Unknown" with its numbers.

A test should pin down three cases. HeaderBadMagic with limit 0 must end in the rule and must not contain "limit". ShortBuffer with limit 0 must still end in "limit 0x0". A code that has a rule but also carries a non-zero limit, such as TcInfoBadType with limit 0x7c, must still print that limit. Together they fix both halves of the condition: the limit must be zero, and the code must have a rule.

@@ -1,7 +1,7 @@
 /*
  * Turns a parse failure into one line of text for people to read: the error code is mapped to its
  * name, and describe joins that name with the file offset, the offending value and the limit it
- * was held against.
+ * was held against. Where no limit applies, the rule that was broken takes the place of the limit.
  */
 #include "pst/core/parse_error.h"
 
@@ -9,11 +9,54 @@
 
 namespace velmarq::pst {
 
+namespace {
+
+struct FixedRule {
+    ErrorCode code;
+    const char* text;
+};
+
+// What to print for an error whose limit is 0 because no limit applies. A code is left out when 0
+// can be a real bound for it: a ShortBuffer with limit 0 says that there were no bytes at all.
+constexpr FixedRule kFixedRules[] = {
+    {ErrorCode::ArithmeticOverflow, "the result does not fit in 64 bits"},
+    {ErrorCode::ReadFailed, "the operating system refused the read"},
+    {ErrorCode::OpenFailed, "the source file could not be opened"},
+    {ErrorCode::HeaderBadMagic, "dwMagic must be \"!BDN\""},
+    {ErrorCode::PageBadPtype, "ptype or ptypeRepeat is not that of a B-tree page"},
+    {ErrorCode::PageBadCbEnt, "cbEnt is not the entry size of the layout"},
+    {ErrorCode::XBlockBadBtype, "btype must be 0x1"},
+    {ErrorCode::SubnodeBlockBadBtype, "btype and cLevel must be 0x2 and 0x0, or 0x2 and 0x1"},
+    {ErrorCode::SubnodeBlockCycle, "the block is listed by its own descendants or nested too deep"},
+    {ErrorCode::SubnodeMissing, "the node has no such sub-node"},
+    {ErrorCode::HnHdrBadSig, "bSig must be 0xec and bClientSig 0xbc or 0x7c"},
+    {ErrorCode::HnidNotHid, "a heap id is required here"},
+    {ErrorCode::BthHeaderBadType, "bType must be 0xb5"},
+    {ErrorCode::TcInfoBadType, "bType must be 0x7c"},
+    {ErrorCode::TcInfoBadRgibBm, "the row size must be at least 4 bytes"},
+    {ErrorCode::NodeDataMissing, "the node has no readable data block"},
+    {ErrorCode::NameMapMissing, "no copy of the name-to-id map node gave an entry stream"},
+    {ErrorCode::NodeNotAnItem, "the node's data is not a property context with a row"},
+};
+
+// Null for a code without an entry, whose limit is then printed even when it is 0.
+const char* fixedRuleText(ErrorCode code) {
+    for (const FixedRule& rule : kFixedRules) {
+        if (rule.code == code) {
+            return rule.text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The names are string literals, so the pointer stays valid for the whole run and the caller must
 // not free it.
 const char* errorCodeName(ErrorCode code) {
     // Without a default case, a compiler that warns about unhandled enumerators can point out a
-    // code added to the enum but not here.
+    // code added to the enum but not here. No compiler checks kFixedRules: a new code for which a
+    // limit of 0 is never a real bound needs an entry there too.
     switch (code) {
         case ErrorCode::ShortBuffer:
             return "ShortBuffer";
@@ -80,13 +123,21 @@
 }
 
 std::string ParseError::describe() const {
+    const char* rule = limit == 0 ? fixedRuleText(code) : nullptr;
     // The longest name has 20 characters, and the fixed text with three 16-digit numbers takes 74
-    // more, so 94 and the terminator fit. With a much longer name, snprintf would cut the text
-    // short but still terminate it.
+    // more, so 94 and the terminator fit. With a rule in place of the limit, at most 70 characters
+    // come before it, which leaves 89 for the rule. With a much longer name or rule, snprintf would
+    // cut the text short but still terminate it.
     char text[160];
     // ShortBuffer with offset 0x1006, value 4 and limit 2 gives "ShortBuffer at 0x1006: value 0x4,
     // limit 0x2". The casts make the arguments match %llx whatever type std::uint64_t is on the
     // platform.
+    if (rule != nullptr) {
+        std::snprintf(text, sizeof text, "%s at 0x%llx: value 0x%llx, %s", errorCodeName(code),
+                      static_cast<unsigned long long>(fileOffset),
+                      static_cast<unsigned long long>(value), rule);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%s at 0x%llx: value 0x%llx, limit 0x%llx",
                   errorCodeName(code), static_cast<unsigned long long>(fileOffset),
                   static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
